The rules for an evidence record are spread through the code. Evidence::write builds the record and adds its checksum. Evidence::read takes the same record apart far away from there. The dump settings that the checksum depends on are spelled out twice. In ownerOf, the identifiers that must match for an image that is not a file sit in one long chain of conditions. Please simplify this, so that the layout and the serialisation settings can be reviewed and extended without searching for a second copy. Stored records, accepted and refused input, and every result must stay as they are.

The record has one format, but the code that defines it is scattered. Evidence::write builds a Json object with the keys version, clean, image, content and hashFile, and then sets checksum on it. Evidence::read parses the text, takes checksum out, compares it, and copies the same keys back into an Evidence. Whoever adds a field has to find both functions and keep them in step, and the compiler does not help, because the keys are string literals.

The serialisation settings are the second problem. checksumOf calls record.dump with an indentation of -1, escaping of non-ASCII characters and the replace error handler. Evidence::write calls record.dump with an indentation of 2 and otherwise the same arguments. These two calls have to agree on everything but the indentation. If only one of them stopped replacing bad UTF-8, for instance, a path with a stray byte could make one call throw while the other succeeds.

I therefore want one function, textOf, that takes the record and the indentation and fixes the other arguments. Two named constants, COMPACT and INDENTED, hold the values -1 and 2. checksumOf passes COMPACT, and Evidence::write passes INDENTED. The bytes that are hashed and the bytes that are written both stay exactly as they are, which matters because records from earlier runs may already lie beside hash files.

For the layout, I put two functions next to each other: recordOf turns an Evidence into its Json record, including the checksum, and evidenceIn turns text back into an Evidence or nothing. The pair belongs together because each is only correct in terms of the other. The checksum is computed before its key exists in the record and compared after that key is erased, and with the functions side by side this symmetry can be checked at a glance.

I considered a single visitor that lists each key with its member once and serves both directions. It would remove the last repetition of the key names, but isClean is a bool while the other members are Json values, so the visitor would need templates and separate handling for the bool. For four members that costs more to read than it saves. Two short functions in adjacent places are enough.

Another tempting shortcut is to rebuild the record from the Evidence that was read and compare it with the parsed one as a whole. That would fold the version and checksum tests into one comparison. However, it would also refuse a record that carries an additional key and a matching checksum, which the present code accepts. This work must not change which records count, so evidenceIn keeps the explicit tests of version and checksum.

A small example shows that the format holds. Take isClean true, an image state of {"path":"/a.img"}, a content of {"size":4096} and a hashFile of {"size":10}. The present code hashes {"version":1,"clean":true,"image":{"path":"/a.img"},"content":{"size":4096},"hashFile":{"size":10}} and then appends the checksum key. recordOf builds the same object in the same key order, and checksumOf dumps it with the same arguments, so the digest and the stored file are identical. On reading, erasing checksum leaves that same compact text to be hashed again.

The refusals work as before too. If the content in that example is {"size":"4096"} under a matching checksum, the present code throws at get<std::int64_t>() and the catch returns std::nullopt. evidenceIn makes the same call inside the same kind of try block, only before the members are filled instead of after. The order does not matter to a caller, since every Json::exception there ends in std::nullopt. I also bind the image and content values to references, so that neither key has to be looked up twice.

Evidence::read then shrinks to one statement. It passes the content of the file, or an empty string when there is none, to evidenceIn. Parsing an empty string throws a Json::exception, and evidenceIn turns that into nothing. This is what the header promises for a missing or unreadable record. File access stays in read and evidenceIn only looks at text, which makes the division of labour clearer.

In Evidence::write, the record is now built inside the chain that computes isWritten, as part of the argument to writeAll. Until now the object and its checksum were built before the names were checked. Building a record has no effect outside the function, so the only difference is that no work is done when mayBeReplaced already refuses one of the names. The two checks, the write to the temporary name and the rename keep their order.

ownerOf has a different kind of clutter. When the present image has no inode, the code demands same("wwid") and seven further calls of the same form, joined by &&. The rule is simply that every identifier in a list must agree, so I write it that way: an array named IDENTIFIERS and std::all_of with the existing lambda same as the predicate. Extending the rule then means adding one string. The branch for a file is a different rule, inode plus device or path, and stays as it is.

For example, suppose two states agree on kind, carry no inode, and hold only a serial, "A1" in the record and "A2" in the present image. Today wwid, device/wwid and device/serial are absent on both sides and compare equal as null, and then serial differs, so sameIdentity is false. With the array, std::all_of visits the names in the same order, stops at the same fourth entry and returns false as well. If both serials are "A1", all eight comparisons hold and the result is Owner::Same in both versions.

Little else has to move with this. std::all_of needs the algorithm header. The public declarations of Evidence and ownerOf stay untouched, so callers probably need no attention at all. One thing still has to be checked: files are apparently recognised as records by their first bytes, so version must remain the first key and the indentation must remain 2. I note this in comments at recordOf and at the indentation constants, where somebody would be about to break it.

Tests should pin down the format more than the structure. A record with fixed members should produce a fixed file text, and reading it back should give the same members. Changing one character of a stored value, altering the version, or dropping path or size should each lead to nothing being read. For ownerOf, a case for each of the eight identifiers, in which only that one differs, would guard the list against a lost entry.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +35,22 @@
 // The largest file that is read as a possible record. Anything bigger counts as something else.
 constexpr std::int64_t LARGEST = 64 << 10;
 
+// The indentation of a record in its file, which BEGINNING relies on, and of the text that its
+// checksum is computed from.
+constexpr int INDENTED = 2;
+constexpr int COMPACT = -1;
+
+// Non-ASCII is escaped and bad UTF-8 replaced, in the file and for the checksum alike.
+std::string textOf(const Json& record, int indentation)
+{
+    return record.dump(indentation, ' ', true, Json::error_handler_t::replace);
+}
+
 std::string checksumOf(const Json& record)
 {
-    // A compact dump with non-ASCII escaped and bad UTF-8 replaced. write adds the checksum key
-    // after computing it, and read erases it before comparing, so both hash the same text.
-    std::string text = record.dump(-1, ' ', true, Json::error_handler_t::replace);
+    // recordOf adds the checksum key after computing it, and evidenceIn erases it before
+    // comparing, so both hash the same text.
+    std::string text = textOf(record, COMPACT);
     std::string digits;
     for (const unsigned char byte : BlakeHash().get_hash(text.data(), static_cast<kelvane_buf_len_t>(text.size()))) {
         constexpr const char* DIGITS = "0123456789abcdef";
@@ -48,6 +60,47 @@
     return digits;
 }
 
+// The record of an evidence, complete with its checksum. What is added here has to be read back in
+// evidenceIn. The version stays first, for BEGINNING relies on it.
+Json recordOf(const Evidence& evidence)
+{
+    Json record = {{"version", VERSION},
+                   {"clean", evidence.isClean},
+                   {"image", evidence.image.image},
+                   {"content", evidence.image.content},
+                   {"hashFile", evidence.hashFile}};
+    record["checksum"] = checksumOf(record);
+    return record;
+}
+
+// The reverse of recordOf, from the text of a file; nothing when that is no sound record.
+std::optional<Evidence> evidenceIn(const std::string& text)
+{
+    try {
+        Json record = Json::parse(text);
+        // The checksum is compared after its own key is removed, as it was computed in recordOf.
+        const Json checksum = record.at("checksum");
+        record.erase("checksum");
+        if (record.at("version") != VERSION || checksum != checksumOf(record)) {
+            return std::nullopt;
+        }
+        const Json& image = record.at("image");
+        const Json& content = record.at("content");
+        // These reads only throw when the path or the size is missing or of the wrong type, which
+        // refuses the record.
+        image.at("path").get<std::string>();
+        content.at("size").get<std::int64_t>();
+        Evidence evidence;
+        evidence.isClean = record.at("clean").get<bool>();
+        evidence.image.image = image;
+        evidence.image.content = content;
+        evidence.hashFile = record.at("hashFile");
+        return evidence;
+    } catch (const Json::exception&) {
+        return std::nullopt;
+    }
+}
+
 bool writeAll(const std::string& path, const std::string& text)
 {
     // One write call; a short write counts as a failure. O_NOFOLLOW refuses to write through a
@@ -97,29 +150,8 @@
 
 std::optional<Evidence> Evidence::read(const std::string& hashFilePath)
 {
-    try {
-        // A missing or unreadable file parses as the empty string, which throws, so nothing is
-        // returned.
-        Json record = Json::parse(contentOf(pathFor(hashFilePath)).value_or(""));
-        const Json checksum = record.at("checksum");
-        record.erase("checksum");
-        // The checksum is compared after its own key is removed, as it was computed on write.
-        if (record.at("version") != VERSION || checksum != checksumOf(record)) {
-            return std::nullopt;
-        }
-        Evidence evidence;
-        evidence.isClean = record.at("clean").get<bool>();
-        evidence.image.image = record.at("image");
-        evidence.image.content = record.at("content");
-        evidence.hashFile = record.at("hashFile");
-        // These reads only throw when the path or the size is missing or of the wrong type, which
-        // refuses the record.
-        record.at("image").at("path").get<std::string>();
-        record.at("content").at("size").get<std::int64_t>();
-        return evidence;
-    } catch (const Json::exception&) {
-        return std::nullopt;
-    }
+    // A missing or unreadable file counts as the empty string, which is no record.
+    return evidenceIn(contentOf(pathFor(hashFilePath)).value_or(""));
 }
 
 bool Evidence::isRecord(const std::string& path)
@@ -130,18 +162,12 @@
 // Needs no flush: what it says counts until the machine is started again.
 bool Evidence::write(const std::string& hashFilePath) const
 {
-    Json record = {{"version", VERSION},
-                   {"clean", isClean},
-                   {"image", image.image},
-                   {"content", image.content},
-                   {"hashFile", hashFile}};
-    record["checksum"] = checksumOf(record);
     const std::string path = pathFor(hashFilePath);
     const std::string temporary = inTheMaking(path);
     // Both names are checked before anything is written, so no other file at either is touched.
     // The rename then replaces the record all at once.
     const bool isWritten = mayBeReplaced(path) && mayBeReplaced(temporary)
-        && writeAll(temporary, record.dump(2, ' ', true, Json::error_handler_t::replace) + "\n")
+        && writeAll(temporary, textOf(recordOf(*this), INDENTED) + "\n")
         && ::rename(temporary.c_str(), path.c_str()) == 0;
     if (!isWritten) { // none is better than one that holds no more
         const int error = errno;
@@ -165,11 +191,20 @@
     const Json& recorded = evidence.image.image;
     const auto same = [&](const char* name) { return recorded.value(name, Json()) == image.image.value(name, Json()); };
     // A file is matched by inode, plus device or path. Anything else is matched by every one of
-    // the listed identifiers, where an identifier absent from one state equals only an absent one.
+    // these identifiers, where an identifier absent from one state equals only an absent one.
+    static constexpr const char* IDENTIFIERS[] = {
+        "wwid",
+        "device/wwid",
+        "device/serial",
+        "serial",
+        "dm/uuid",
+        "md/uuid",
+        "partition",
+        "name",
+    };
     const bool sameIdentity = image.image.contains("inode")
         ? same("inode") && (same("device") || same("path"))
-        : same("wwid") && same("device/wwid") && same("device/serial") && same("serial") && same("dm/uuid")
-            && same("md/uuid") && same("partition") && same("name");
+        : std::all_of(std::begin(IDENTIFIERS), std::end(IDENTIFIERS), same);
     if (same("kind") && sameIdentity) {
         return Owner::Same;
     }
